The check that English catalogue entries have Arabic counterparts only asks whether a key exists. A blank translation, or English text pasted into the Arabic table, passes, and most failures do not say which entry is at fault. Band levels and connectivity options as shown in table cells, tier labels and the default map labels are not covered there at all. Please make the check demand real Arabic text and name the entry that lacks it, cover those tables, and confirm that catalogue tiers, regions, band levels and connectivity options come out of the Arabic functions translated.

EveryEnglishEntryHasAnArabicTwin exists so that the Arabic PDF does not silently fall back to English. Its loops walk the English tables and assert contains() on the matching Arabic table. That proves a key is present, but it says nothing about the value behind the key.

Two mistakes therefore pass. The first is an entry whose Arabic is an empty string, and the second is an entry whose value is still the English text, pasted in as a placeholder. Both satisfy contains(), yet the first probably prints a gap in the report and the second prints exactly the English that the test is meant to keep out.

The failure messages are a second weakness. Only the band name check and the connectivity option check stream the text concerned. If a focus area is missing, the output says that kFocusAreasAr.contains(text) was false, and the maintainer has to work out which element of the loop it was.

The third weakness is coverage. content_ar.h also declares kBandLevelWordsAr and kLinkLevelWordsAr for a level shown on its own in a table cell, kTierLabelsAr for the tier labels, and kMapLabelsAr for the default map labels. The twin check uses none of these four, although each has an English side in content.h that can be walked.

I want one predicate that takes the Arabic text and the English text it stands for. It succeeds when the Arabic is not blank after trimming and differs from the English. Returning testing::AssertionResult lets it build its own message, so each loop stays a single EXPECT_TRUE per text and each failure quotes the English entry.

Passing the two texts is better than passing a table and a key. Several tables are keyed by something other than the text they translate: kBandRolesAr is keyed by band name but translates associated, and kLinkDescsAr is keyed by kind key but translates description. Comparing the value with the key would miss an English description pasted under "phase", whereas comparing it with kind.description catches it.

Using value() instead of contains() loses nothing. A missing key gives a default QString, which is empty, so the predicate fails just as contains() does. Take a focus area that has a key but an empty value: the present line sees contains() return true and passes. With the predicate, the trimmed text is empty, the assertion fails, and the message is no Arabic for followed by the focus area in quotes. If the key is absent, both forms fail, but only the new one names the entry.

Dimension tiers need more than a lookup of their key. A DimTier has a statement, a recommendation and three meanings, so one entry stands for five texts, and contains(tierKey(tier)) accepts an entry with any of them left out. I keep that check as it is and add a test that reads each tier through dimTierAr and compares all five texts with the English tier. For a tier whose last meaning is blank, the present check passes, while the new test fails and quotes that English meaning.

Going through dimTierAr also covers its fallback. The function returns the English tier when the table has none, and in that case each text equals its English counterpart, so the predicate rejects it. The tier labels fit into the same loop, with tierMeta(tier).label as the English side. The tiers have to be listed by hand again there, because the enum cannot be iterated, and a short comment says so.

For regions, the last case of the existing phrase test shows the danger: a Region titled Custom with the phrase custom area comes back as custom area. That is right for an unlisted region but wrong for one from the catalogue. Trying each entry of kRegions on its own through regionPhraseAr, and comparing the result with region.phrase, separates the two cases without fixing any further Arabic wording in the test.

The sentence builders deserve the same treatment, because a complete table does not prove that a builder uses it. The existing band case with a dash as the level shows that a level without a translation is inserted as it stands, so an English level that the builder does not know would probably appear in the middle of an Arabic sentence. For each entry of kBandLevels I assert that the sentence does not contain the level. The search ignores case, since a builder could lower the first letter. I also assert that the Arabic region phrase is present.

For connectivity, content_ar.h says that kLinkOptionsAr holds the form used in connSentenceAr, so I can assert that the sentence contains that form and does not contain the English option. The first assertion alone would be weak, since every string contains an empty one, but the second rules out the English passing through and the twin check rejects a blank form. Each option is tried under its own kind, because the same English word may need another ending elsewhere.

I deliberately do not write out the Arabic of the level words or map labels. The wording test already samples translations, and repeating whole tables in a test would make each wording change a double one. I also leave kPatientLabelsAr out of the twin check, because content.h has no English table of those labels to walk, and a list typed into the test would only check itself.

The comment at the top of the file says that later tests compare whole strings, which is no longer the full picture once some of them walk tables and look for leftovers of English, so it gets a sentence about those. No production code changes. The new expectations rest on what the headers promise about each table, and the suite still has to be run once to confirm that the stored entries honour it.

@@ -3,7 +3,8 @@
  * phrases and sentences from it. The English tables are read by index, the Arabic ones by an
  * English text or a short key, so the tests guard both the order of the first and the keys that
  * tie the second to them. Later tests feed table entries, picked with regionsAt, through the
- * lookups, the region phrases and the sentence builders, and compare whole strings.
+ * lookups, the region phrases and the sentence builders, and compare whole strings. The tests
+ * named Every... walk the tables instead and check that no entry is left blank or in English.
  */
 #include "models/content.h"
 
@@ -24,6 +25,15 @@
         regions.append(kRegions[i]);
     }
     return regions;
+}
+
+// Succeeds when a text stands in for the English one: it is not blank and not the English itself.
+// A failed lookup yields an empty text, so it fails here too, and the message names the entry.
+testing::AssertionResult translates(const QString& arabic, const QString& english) {
+    if (!arabic.trimmed().isEmpty() && arabic != english) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no Arabic for \"" << english.toStdString() << '"';
 }
 
 // Entries are sampled by position, so inserting or reordering rows fails here even when no wording
@@ -114,43 +124,47 @@
     // The three band tables share the English name as their key, so renaming a band means changing
     // all three.
     for (const Band& band : kBands) {
-        EXPECT_TRUE(kBandNamesAr.contains(band.name)) << band.name.toStdString();
-        EXPECT_TRUE(kBandRolesAr.contains(band.name));
-        EXPECT_TRUE(kBandEffectsAr.contains(band.name));
+        EXPECT_TRUE(translates(kBandNamesAr.value(band.name), band.name));
+        EXPECT_TRUE(translates(kBandRolesAr.value(band.name), band.associated));
+        EXPECT_TRUE(translates(kBandEffectsAr.value(band.name), band.influences));
+    }
+    for (const QString& level : kBandLevels) {
+        EXPECT_TRUE(translates(kBandLevelWordsAr.value(level), level));
     }
     for (const Connectivity& kind : kLinkKinds) {
-        EXPECT_TRUE(kLinkTitlesAr.contains(kind.key));
-        EXPECT_TRUE(kLinkDescsAr.contains(kind.key));
+        EXPECT_TRUE(translates(kLinkTitlesAr.value(kind.key), kind.title));
+        EXPECT_TRUE(translates(kLinkDescsAr.value(kind.key), kind.description));
         for (const QString& option : kind.options) {
             // An option must be present under its own kind; finding the same word under another
-            // kind is not enough.
-            EXPECT_TRUE(kLinkOptionsAr.value(kind.key).contains(option)) << option.toStdString();
+            // kind is not enough. It has one form for sentences and one for table cells.
+            EXPECT_TRUE(translates(kLinkOptionsAr.value(kind.key).value(option), option));
+            EXPECT_TRUE(translates(kLinkLevelWordsAr.value(kind.key).value(option), option));
         }
     }
     for (const Region& region : kRegions) {
-        EXPECT_TRUE(kRegionsAr.contains(region.title));
+        EXPECT_TRUE(translates(kRegionsAr.value(region.title), region.title));
     }
     for (const QString& text : kKeyFindings) {
-        EXPECT_TRUE(kKeyFindingsAr.contains(text));
+        EXPECT_TRUE(translates(kKeyFindingsAr.value(text), text));
     }
     for (const QString& text : kFocusAreas) {
-        EXPECT_TRUE(kFocusAreasAr.contains(text));
+        EXPECT_TRUE(translates(kFocusAreasAr.value(text), text));
     }
     for (const QString& text : kBenefits) {
-        EXPECT_TRUE(kBenefitsAr.contains(text));
+        EXPECT_TRUE(translates(kBenefitsAr.value(text), text));
     }
     for (const Recommendation& rec : kRecommendations) {
-        EXPECT_TRUE(kRecTitlesAr.contains(rec.title));
+        EXPECT_TRUE(translates(kRecTitlesAr.value(rec.title), rec.title));
         // Recommendation texts are keyed by the text itself, while the approach texts below are
         // keyed by the name of the approach.
-        EXPECT_TRUE(kRecTextsAr.contains(rec.text));
+        EXPECT_TRUE(translates(kRecTextsAr.value(rec.text), rec.text));
     }
     for (const Approach& approach : kApproaches) {
-        EXPECT_TRUE(kApproachNamesAr.contains(approach.name));
-        EXPECT_TRUE(kApproachTextsAr.contains(approach.name));
+        EXPECT_TRUE(translates(kApproachNamesAr.value(approach.name), approach.name));
+        EXPECT_TRUE(translates(kApproachTextsAr.value(approach.name), approach.text));
     }
     for (const Dimension& dimension : kDimensions) {
-        EXPECT_TRUE(kDimNamesAr.contains(dimension.name));
+        EXPECT_TRUE(translates(kDimNamesAr.value(dimension.name), dimension.name));
         // The tiers are listed by hand, so a tier added to the enum is checked only once it is
         // added here as well.
         for (Tier tier : {Tier::lo, Tier::mid, Tier::hi}) {
@@ -158,16 +172,19 @@
         }
     }
     for (const QString& text : kGenderOptions) {
-        EXPECT_TRUE(kGenderAr.contains(text));
+        EXPECT_TRUE(translates(kGenderAr.value(text), text));
     }
     for (const QString& text : kHandOptions) {
-        EXPECT_TRUE(kHandAr.contains(text));
+        EXPECT_TRUE(translates(kHandAr.value(text), text));
     }
     for (const QString& text : kEyesOptions) {
-        EXPECT_TRUE(kEyesAr.contains(text));
+        EXPECT_TRUE(translates(kEyesAr.value(text), text));
     }
     for (const QString& text : kAssessOptions) {
-        EXPECT_TRUE(kAssessAr.contains(text));
+        EXPECT_TRUE(translates(kAssessAr.value(text), text));
+    }
+    for (const QString& text : kDefaultMapLabels) {
+        EXPECT_TRUE(translates(kMapLabelsAr.value(text), text));
     }
 }
 
@@ -183,6 +200,24 @@
     EXPECT_EQ(dimTierAr(unknown, Tier::mid).statement, kDimensions[0].mid.statement);
     EXPECT_EQ(dimTierAr(kDimensions[0], Tier::hi).statement,
               u"تبدو الطاقة الذهنية مدعومة جيدًا ومتوفرة باستمرار."_s);
+}
+
+// One table entry holds the five texts of a tier, so finding the entry does not show that all of
+// them are filled in. Each is compared with its English side as dimTierAr returns it.
+TEST(Catalogue, EveryTierIsArabicInAllItsTexts) {
+    // Listed by hand, as in the twin check above.
+    for (Tier tier : {Tier::lo, Tier::mid, Tier::hi}) {
+        EXPECT_TRUE(translates(kTierLabelsAr.value(tierKey(tier)), tierMeta(tier).label));
+        for (const Dimension& dimension : kDimensions) {
+            const DimTier& english = dimension.tier(tier);
+            const DimTier arabic = dimTierAr(dimension, tier);
+            EXPECT_TRUE(translates(arabic.statement, english.statement));
+            EXPECT_TRUE(translates(arabic.recommendation, english.recommendation));
+            for (size_t i = 0; i < english.meanings.size(); ++i) {
+                EXPECT_TRUE(translates(arabic.meanings[i], english.meanings[i]));
+            }
+        }
+    }
 }
 
 // The scores are the two ends of each tier: 0 to 4 is lo, 5 to 7 is mid and 8 to 10 is hi. Moving
@@ -217,6 +252,14 @@
               u"المناطق الجبهية، المناطق المركزية والمناطق القذالية"_s);
     // A region whose title has no Arabic entry falls back to its English phrase.
     EXPECT_EQ(regionPhraseAr({Region{u"Custom"_s, u"custom area"_s}}), u"custom area"_s);
+}
+
+// The fallback in the last case above is meant for unlisted regions only, so each region of the
+// catalogue is tried on its own.
+TEST(RegionPhrase, EveryCatalogueRegionReadsInArabic) {
+    for (const Region& region : kRegions) {
+        EXPECT_TRUE(translates(regionPhraseAr({region}), region.phrase));
+    }
 }
 
 // Double asterisks enclose the parts that vary. The normal level has a sentence of its own, with
@@ -239,6 +282,16 @@
               u"نشاط **متزايد**، يشمل بشكل رئيسي **المناطق الجبهية**."_s);
     EXPECT_EQ(bandSentenceAr(u"Reduced"_s, {}), u"نشاط **منخفض**، يشمل بشكل رئيسي **—**."_s);
     EXPECT_EQ(bandSentenceAr(u"—"_s, {}), u"نشاط **—**، يشمل بشكل رئيسي **—**."_s);
+}
+
+// The dash above passes through as it is. A level of the catalogue must not do the same.
+TEST(SentenceBuilders, EveryBandLevelReadsInArabic) {
+    const QVector<Region> regions = regionsAt({0});
+    for (const QString& level : kBandLevels) {
+        const QString sentence = bandSentenceAr(level, regions);
+        EXPECT_FALSE(sentence.contains(level, Qt::CaseInsensitive)) << level.toStdString();
+        EXPECT_TRUE(sentence.contains(regionPhraseAr(regions))) << level.toStdString();
+    }
 }
 
 // The region phrase is passed in ready made and inserted unchanged, which is why a bare "x" is
@@ -269,6 +322,18 @@
               "تشمل **س**."_s);
 }
 
+// Each option is tried under its own kind and must appear in the form the table holds for it.
+TEST(SentenceBuilders, EveryConnectivityOptionReadsInArabic) {
+    for (const Connectivity& kind : kLinkKinds) {
+        for (const QString& option : kind.options) {
+            const QString sentence = connSentenceAr(kind.key, option, u"س"_s);
+            const QString word = kLinkOptionsAr.value(kind.key).value(option);
+            EXPECT_TRUE(sentence.contains(word)) << option.toStdString();
+            EXPECT_FALSE(sentence.contains(option)) << option.toStdString();
+        }
+    }
+}
+
 TEST(SentenceBuilders, SessionPageAndRangeLabels) {
     // English uses the singular for 1 alone, so 0 takes the plural.
     EXPECT_EQ(sessionLabelEn(1), u"1 Session"_s);
